VxXmlAttributeBound copies character data and attribute values in bulk, but sends every other byte through the state machine one at a time. A long comment, CDATA section, processing instruction, declaration or end tag, a long element or attribute name, or a wide stretch of blanks inside a tag therefore costs a step per byte. Please make these stretches as cheap to pass over as text already is. The filter runs in front of the parser on whole parts, so its cost matters. Output, offsets, counts and what each call holds back must stay exactly the same, however the text is split into pieces.

The loop in Pass has two fast paths. In State::Text it searches for the next '<', and in State::Value it searches for m_quote or '<'; everything before the hit is appended to m_out at once. For every other state it sets run to i, which makes the run empty, so the byte goes to Step. The comment there justifies this by saying that nearly any byte can change the state.

That justification does not hold for most of those states. Inside a comment, an ordinary letter changes nothing. The same is true of a letter inside an element name, of a blank between attributes, and of any byte before the '>' of an end tag. Each of these states has a small set of bytes that matter, just as State::Text does, and the others can be copied together.

Take a comment made of "<!--", 1000 letters x and "-->", 1007 bytes in all. Today no run is ever taken for it, because the '<' stands at the start of a text run and all later bytes are in states without a fast path. That means 1007 calls of Step, each of which dispatches on the state and emits one character. With runs in every state where they are possible, the four opening bytes and the three closing bytes go through Step, and the 1000 letters become one search and one append.

The rule I want is the same for all states: a run contains only bytes that would leave the state and its counters as they are. Then the run can be copied, m_at can advance by its length, and nothing else needs updating. Pass can choose the end of the run with a switch over m_state, and an empty run still means that the byte goes to Step. State::Open has no such bytes, since the byte after '<' always decides something, so it stays without a run.

The sections with multi-byte ends need care, because m_endMatch records how much of the end has been seen. I take a run only while m_endMatch is 0. In a comment the run then goes to the next '-', in a CDATA section to the next ']', and in a processing instruction to the next '?'. Once one of these marks has been met, the following bytes go through Step until the count is 0 again. For "a-b-->" inside a comment, the a is a run, the first '-' and the b are stepped, and then the last three bytes are stepped and close the comment.

A tempting alternative is to search for "-->" directly. It fails when the end is split between two pieces, because a search in the second piece alone cannot find it, so partial matches would have to be remembered anyway. m_endMatch already does this, and keeping it as the single record avoids two mechanisms that could disagree.

Declarations have one more condition. After "<!", up to seven bytes are collected in m_markup to recognise "--" and "[CDATA[", so these bytes must keep going through Step. Once m_markup holds seven bytes, or when the markup is an end tag, only '>' matters and the run can go there. The number seven is now needed in both Pass and Step, so I give it a name to keep the two conditions together.

Inside a tag, the bytes that matter overlap between states: a blank, a slash or an angle bracket ends an element name, and '=' ends an attribute name as well. I prefer a small constexpr table with one bit per class over find_first_of with a set of seven or eight characters. One table lookup per byte answers the question for any combination of classes, and one loop can either look for a class or skip over it. IsBlank can read the same table, so the set of blank characters has one definition.

Attribute names past the bound are the delicate case, because their bytes go to m_held rather than to m_out. Today each byte is pushed, and the name is decided as soon as m_held is longer than kMaxHeld, which is 64. A run must not hold back more than that, so I cut it to kMaxHeld + 1 - m_held.size() bytes before appending. m_held is never longer than kMaxHeld while m_deciding is set, so the cut always leaves at least one byte.

With maxKept 2 and the tag <c a="1" b="2" followed by a blank and a name of 100 bytes, the long name begins at offset 15. Today its first byte goes into m_held from State::InTag, the next 64 are pushed one at a time, and the push that brings the length to 65 triggers DecideName; the remaining 35 bytes are emitted as blanks one by one. In the new form the 64 bytes arrive in one append, DecideName runs at the same length, and the remaining 35 bytes form one blank run. The output is the same 100 blanks, and the recorded start of the name is still 15.

DecideName itself emits the held name character by character. It already knows by then whether m_blanking is set, so it can use the same helper that Pass uses for runs: the helper appends either the bytes or as many blanks.

Once Pass takes the runs, several branches of Step can no longer be reached. In State::Name only a byte that ends the name arrives, so both the branch that fills m_held and the plain Emit branch go away, and the case becomes a straight decision on the ending byte. State::AfterName and State::BeforeValue no longer see blanks, and State::Value sees only the quote or '<'. State::InTag must still accept a '/', because the Name case calls Step again for it after a name without a value. I would rather remove the dead branches than leave two implementations of the same rule, and a comment on Step should state what it now relies on.

Callers should notice nothing except the time spent. The part readers pass buffers of whatever size was read and parse the returned view, so each call has to return the same bytes as before, not only the same total. This holds because a name is still held back until it ends or passes kMaxHeld, and because the flush for last is untouched. The constructor and the signature of Pass also stay as they are.

A test should pin down independence from the split. One text with a comment containing single hyphens, a CDATA section with "]]" before other text, an instruction containing a lone '>', an end tag, wide blanks and attributes past the bound should give the same joined output for piece sizes from one byte up to the whole text, with equal PassedOver and FirstPassedOverAt. Names of 64, 65 and 100 bytes past the bound check the limit, and a kept name with a prefix, split in the middle, checks that held runs join correctly across calls.

@@ -1,19 +1,81 @@
 /*
- * Pass feeds each piece to a byte-level state machine that tracks where the text stands in markup,
- * copying runs of text and values in bulk. Past maxKept attributes in a start tag, an attribute's
- * name waits in m_held until it ends. DecideName then keeps it or sets m_blanking, which turns
+ * Pass moves a state machine over each piece that tracks where the text stands in markup. Bytes
+ * that leave the state as it is are taken together in one run; Step handles the bytes that can
+ * change it. Past maxKept attributes in a start tag, an attribute's name waits in m_held until it
+ * ends or grows past kMaxHeld. DecideName then keeps it or sets m_blanking, which turns
  * each byte up to the value's closing quote into a blank. m_at counts bytes over all pieces, so
  * recorded offsets match the whole text, and state, held name and counts carry over from one Pass
  * call to the next.
  */
 #include "platform/xmlbound/VxXmlAttributeBound.h"
 
+#include <array>
+
 namespace {
 
 // The longest name held back while it is told from the names kept; a longer one is none.
 constexpr std::size_t kMaxHeld = 64;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// How many bytes after "<!" are collected to tell what it opens: the length of "[CDATA[".
+constexpr std::size_t kMarkupHead = 7;
+
+// Classes of the bytes that matter inside a tag, one bit each, so that one lookup tests a byte
+// for any combination of them.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kSlash = 2;
+constexpr unsigned kAngle = 4;
+constexpr unsigned kEquals = 8;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    classes[' '] = kBlank;
+    classes['\t'] = kBlank;
+    classes['\r'] = kBlank;
+    classes['\n'] = kBlank;
+    classes['/'] = kSlash;
+    classes['<'] = kAngle;
+    classes['>'] = kAngle;
+    classes['='] = kEquals;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool IsOf(char c, unsigned classes)
+{
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool IsBlank(char c) { return IsOf(c, kBlank); }
+
+// The first position from at on whose byte is of one of the classes, or the end of the text.
+std::size_t FindOf(std::string_view text, unsigned classes, std::size_t at)
+{
+    while (at < text.size() && !IsOf(text[at], classes)) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from at on whose byte is of none of the classes, or the end of the text.
+std::size_t SkipOf(std::string_view text, unsigned classes, std::size_t at)
+{
+    while (at < text.size() && IsOf(text[at], classes)) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the run, or as many blanks.
+void AppendRun(std::string& out, std::string_view run, bool blanking)
+{
+    if (blanking) {
+        out.append(run.size(), ' ');
+    } else {
+        out.append(run);
+    }
+}
 
 }  // namespace
 
@@ -32,28 +94,70 @@
     m_out.clear();
     m_out.reserve(piece.size() + m_held.size());
     for (std::size_t i = 0; i < piece.size();) {
-        // Text and attribute values are taken in runs up to the next byte that can change the
-        // state: a long value or a long stretch of text costs a copy, not a step per byte.
-        std::size_t run = 0;
-        if (m_state == State::Text) {
-            run = piece.find('<', i);
-        } else if (m_state == State::Value) {
-            const char stops[] = {m_quote, '<', '\0'};
-            run = piece.find_first_of(std::string_view(stops, 2), i);
-        } else {
-            // In every other state each byte goes through Step, since nearly any byte can change
-            // the state.
-            run = i;
-        }
-        run = (run == std::string_view::npos ? piece.size() : run) - i;
-        if (run > 0) {
-            if (m_blanking) {
-                m_out.append(run, ' ');
+        // A run holds only bytes that leave the state and its counters as they are, so a long
+        // stretch costs a copy, not a step per byte. When it is empty, the byte goes to Step.
+        std::size_t end = i;
+        switch (m_state) {
+        case State::Text:
+            end = piece.find('<', i);
+            break;
+        case State::Open:
+            // The byte after '<' always decides what follows.
+            break;
+        case State::Markup:
+            if (m_markupKind == '?') {
+                // Only a '?' can begin the end; the byte after one goes through Step.
+                if (m_endMatch == 0) {
+                    end = piece.find('?', i);
+                }
+            } else if (m_markupKind == '/' || m_markup.size() >= kMarkupHead) {
+                end = piece.find('>', i);
+            }
+            break;
+        case State::Comment:
+        case State::Cdata:
+            // Once a '-' or ']' is met, Step counts until m_endMatch is 0 again.
+            if (m_endMatch == 0) {
+                end = piece.find(m_state == State::Comment ? '-' : ']', i);
+            }
+            break;
+        case State::TagName:
+            end = FindOf(piece, kBlank | kSlash | kAngle, i);
+            break;
+        case State::InTag:
+            end = SkipOf(piece, kBlank | kSlash, i);
+            break;
+        case State::Name:
+            end = FindOf(piece, kBlank | kSlash | kAngle | kEquals, i);
+            break;
+        case State::AfterName:
+        case State::BeforeValue:
+            end = SkipOf(piece, kBlank, i);
+            break;
+        case State::Value: {
+            const char stops[] = {m_quote, '<'};
+            end = piece.find_first_of(std::string_view(stops, 2), i);
+            break;
+        }
+        }
+        if (end == std::string_view::npos) {
+            end = piece.size();
+        }
+        if (end > i) {
+            std::string_view run = piece.substr(i, end - i);
+            if (m_deciding) {
+                // One byte past kMaxHeld settles that the name is none of those kept; the rest
+                // of it then follows as a run of blanks.
+                run = run.substr(0, kMaxHeld + 1 - m_held.size());
+                m_held.append(run);
+                if (m_held.size() > kMaxHeld) {
+                    DecideName();
+                }
             } else {
-                m_out.append(piece.data() + i, run);
-            }
-            m_at += run;
-            i += run;
+                AppendRun(m_out, run, m_blanking);
+            }
+            m_at += run.size();
+            i += run.size();
             continue;
         }
         Step(piece[i]);
@@ -101,12 +205,12 @@
             m_firstAt = m_nameAt;
         }
     }
-    for (char h : m_held) {
-        Emit(h);
-    }
+    AppendRun(m_out, m_held, m_blanking);
     m_held.clear();
 }
 
+// Takes one byte that Pass could not put in a run: the states below rely on Pass for the bytes
+// that would leave them as they are.
 void VxXmlAttributeBound::Step(char c)
 {
     switch (m_state) {
@@ -148,7 +252,7 @@
         }
         // At most seven bytes are collected, the length of "[CDATA["; any other declaration, and
         // any end tag, runs to the next '>'.
-        if (m_markupKind == '!' && m_markup.size() < 7) {
+        if (m_markupKind == '!' && m_markup.size() < kMarkupHead) {
             m_markup.push_back(c);
             if (m_markup == "--") {
                 m_state = State::Comment;
@@ -187,7 +291,8 @@
         }
         return;
     case State::InTag:
-        if (IsBlank(c) || c == '/') {
+        // A '/' comes here only from a state below that handed it on.
+        if (c == '/') {
             Emit(c);
         } else if (c == '>' || c == '<') {
             Emit(c);
@@ -212,39 +317,27 @@
         }
         return;
     case State::Name:
-        if (c == '=' || IsBlank(c) || c == '>' || c == '<' || c == '/') {
-            if (m_deciding) {
-                DecideName();
-            }
-            if (c == '=') {
-                Emit(c);
-                m_state = State::BeforeValue;
-            } else if (IsBlank(c)) {
-                Emit(c);
-                m_state = State::AfterName;
-            } else {
-                // Not well formed: the parser says so where it meets it.
-                m_blanking = false;
-                // Blanking is dropped and the byte is handled again as between attributes, so it
-                // reaches the parser unchanged.
-                m_state = State::InTag;
-                Step(c);
-            }
-        } else if (m_deciding) {
-            m_held.push_back(c);
-            // A name past kMaxHeld is decided at once and never kept; the rest of it is then
-            // emitted as blanks.
-            if (m_held.size() > kMaxHeld) {
-                DecideName();
-            }
-        } else {
-            Emit(c);
+        // The byte ends the name.
+        if (m_deciding) {
+            DecideName();
+        }
+        if (c == '=') {
+            Emit(c);
+            m_state = State::BeforeValue;
+        } else if (IsBlank(c)) {
+            Emit(c);
+            m_state = State::AfterName;
+        } else {
+            // Not well formed: the parser says so where it meets it.
+            m_blanking = false;
+            // Blanking is dropped and the byte is handled again as between attributes, so it
+            // reaches the parser unchanged.
+            m_state = State::InTag;
+            Step(c);
         }
         return;
     case State::AfterName:
-        if (IsBlank(c)) {
-            Emit(c);
-        } else if (c == '=') {
+        if (c == '=') {
             Emit(c);
             m_state = State::BeforeValue;
         } else {
@@ -254,9 +347,7 @@
         }
         return;
     case State::BeforeValue:
-        if (IsBlank(c)) {
-            Emit(c);
-        } else if (c == '"' || c == '\'') {
+        if (c == '"' || c == '\'') {
             Emit(c);
             m_quote = c;
             m_state = State::Value;
@@ -276,10 +367,9 @@
             return;
         }
         Emit(c);
-        if (c == m_quote) {
-            m_blanking = false;
-            m_state = State::InTag;
-        }
-        return;
-    }
-}
+        // The byte is m_quote: the value ends, and blanking with it.
+        m_blanking = false;
+        m_state = State::InTag;
+        return;
+    }
+}
